`FindWordQuadsAt` ignores whether the host actually supplied each quad of a word. When the host declines one, an all-zero quad takes its place in the result. A click near the page origin can then match a word that lies elsewhere, and the rectangle computed for a hit word can stretch to the origin. The hit test and the returned quads should rest only on quads the host supplied. `quadCount` should count just those, and a word with none should be passed over. Results for words whose quads are all supplied must stay as they are.

`TakeWordUnderPoint` asks `PDWordGetNumQuads` how many quads the word has, caps that at `kWordQuadCap`, and fills a zero-initialised array with one `PDWordGetNthQuad` call per index. `PDWordGetNthQuad` returns an `ASBool`, and the loop drops it. From then on `count` is the number of quads that were requested, not the number that were supplied. If the host answers false for an index and leaves the output alone, that slot still holds zeros, yet it is treated like any other quad.

The zero quad does harm in two ways. `std::any_of` passes it to `QuadHit`, which accepts any point within 2 units of the quad's bounding box, so a zero quad accepts points from -2 to 2 in both directions around the page origin. It also ends up in the result, because `hit.quadCount` is set from the same `count`. The highlighter and the redaction tool both build a shape's rectangle with `BoundsOfQuads`, which widens its rectangle by every corner of every quad it is given, so one zero quad pulls that rectangle to the origin.

Take a word that reports two quads. The first spans 100 to 140 horizontally and 700 to 712 vertically, in page units, and the host declines the second. Under the present lines, a click at (1, 1) is a hit, because the zero quad accepts it, and the enumeration stops at a word that is nowhere near. A click at (120, 705) is a correct hit, but it reports a `quadCount` of 2, and `BoundsOfQuads` over those quads gives left 0, bottom 0, right 140 and top 712. With the answer respected, the first click moves on to the next word. The second click reports one quad, whose bounds are left 100, bottom 700, right 140 and top 712.

I put the reading into a small function next to the callback, `ReadWordQuads`, which fills the caller's array and returns the number of quads it kept. The callback then has a single `count` that is right for the emptiness check, the hit test and the copy. The alternative is to leave the slots in place and skip zero quads inside `QuadHit` or `BoundsOfQuads`. I reject that because both functions take quads from other callers and should not guess which ones are real. A quad's coordinates also cannot show whether the host supplied it; only the return value can.

Each quad is read into a local variable first and stored only when the call answers true. The table declaration does not say whether a declined call leaves the output untouched, so I do not want to rely on that. With a local variable, anything written by a declined call is discarded. The kept quads also sit next to each other at the front of the array in the host's order, which is what `quads` and `quads + count` need.

The cap needs a decision. If I kept the limit on the index, a word with 13 quads whose fourth is declined would give 11 quads, although a twelfth usable one exists. So the loop runs over all the reported quads and stops once `kWordQuadCap` have been kept. For that word, the present lines return 12 entries with a zero quad in the fourth. The new ones return 12 real quads, from indices 0 to 2 and 4 to 12. When nothing is declined, the loop stops after the same first 12 indices as today, so those words give the same result.

A word for which every quad is declined now has a count of 0. The existing `count < 1` check already answers true for that, so the enumeration moves on, just as it does for a word that reports no quads. Only the comment above that check has to change, since it now covers both cases. A negative number from `PDWordGetNumQuads` still ends there too, because the loop body does not run. A `HostError` raised by either call still leaves the callback as before, because the new function catches nothing.

A few comments should state the rule as well. The description at the top of the file should say that declined quads are left out. `BoundsOfQuads` should say that each counted quad widens the rectangle, so its input must not contain blank ones. Its arithmetic is correct and stays as it is.

A test needs a word finder whose `PDWordGetNthQuad` can answer false for a chosen index. It should pin down that a point at the origin finds nothing when the only reason to match is a declined quad. It should also check that a hit on a supplied quad reports just the supplied ones, in order, and that a fully declined word does not stop the search before a later word under the point. The 13-quad case is worth a check because it fixes how the cap counts. Words with all quads supplied are probably covered by the existing highlighter tests.

@@ -2,7 +2,9 @@
  * Finds the word under a page point with the host's word finder. `FindWordQuadsAt` enumerates the
  * page's words inside a guarded call, passing a `WordQuadHit` as client data. `TakeWordUnderPoint`
  * stops at the first word with a quad that `QuadHit` accepts and copies up to `kWordQuadCap` of
- * that word's quads into it. `BoundsOfQuads` turns such quads into one rectangle.
+ * that word's quads into it. `ReadWordQuads` gets them from the host and leaves out any quad the
+ * host declines, so that a blank quad is neither hit nor returned. `BoundsOfQuads` turns such
+ * quads into one rectangle.
  */
 #include "marks/word_hit.h"
 
@@ -16,21 +18,37 @@
 // 2 << 16 is 131072, which is 2.0 in 16.16 fixed point.
 constexpr std::int64_t kHitTolerance = 2 << 16;  // 2 units in 16.16
 
+// Reads the word's quads into `quads`, in the host's order and without gaps, and answers how many
+// were kept: the first kWordQuadCap that the host supplies. A quad it declines takes no place.
+std::int32_t ReadWordQuads(PDWord word, ASFixedQuad (&quads)[kWordQuadCap]) {
+  const std::int32_t reported = gPDModel->PDWordGetNumQuads(word);
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < reported && kept < kWordQuadCap; ++i) {
+    // Read apart from the array, so that nothing of a declined quad gets into it.
+    ASFixedQuad quad{};
+    if (!gPDModel->PDWordGetNthQuad(word, i, &quad)) continue;
+    quads[kept] = quad;
+    ++kept;
+  }
+  return kept;
+}
+
 // The per-word procedure of FindWordQuadsAt.
 ASBool TakeWordUnderPoint(PDWordFinder /*finder*/, PDWord word, std::int32_t /*pageNum*/,
                           void* data) {
   WordQuadHit& hit = *static_cast<WordQuadHit*>(data);
   // Returning false stops the enumeration; true moves on to the next word.
   if (hit.found) return false;
-  const std::int32_t count = std::min(gPDModel->PDWordGetNumQuads(word), kWordQuadCap);
-  // A word with no quads cannot be hit and is passed over.
+  ASFixedQuad quads[kWordQuadCap] = {};
+  const std::int32_t count = ReadWordQuads(word, quads);
+  // A word that has no quads, or whose quads the host all declines, cannot be hit and is passed
+  // over.
   if (count < 1) return true;
-  ASFixedQuad quads[kWordQuadCap] = {};
-  for (std::int32_t i = 0; i < count; ++i) gPDModel->PDWordGetNthQuad(word, i, &quads[i]);
   const bool underPoint = std::any_of(
       quads, quads + count, [&](const ASFixedQuad& quad) { return QuadHit(quad, hit.point); });
   if (!underPoint) return true;
   hit.found = true;
+  // The quads kept, which can be fewer than the host reports for the word.
   hit.quadCount = count;
   std::copy(quads, quads + count, hit.quads);
   return false;
@@ -51,7 +69,8 @@
 }
 
 ASFixedRect BoundsOfQuads(const ASFixedQuad* quads, std::int32_t count) {
-  // Seeded from the first quad's top-left corner, so `quads` must hold at least one quad.
+  // Seeded from the first quad's top-left corner, so `quads` must hold at least one quad. Every
+  // counted quad widens the rectangle, so a blank one would stretch it to the page origin.
   ASFixedRect rect{quads[0].tl.h, quads[0].tl.v, quads[0].tl.h, quads[0].tl.v};
   for (std::int32_t i = 0; i < count; ++i) {
     for (const ASFixedPoint& corner : {quads[i].tl, quads[i].tr, quads[i].bl, quads[i].br}) {
